While the program waits in WaitForProcessEndWithoutInput, its windows repaint but ignore whatever the person does to them, and nothing on screen says so. Someone who clicks in the IDE while a console still runs cannot tell a deliberate wait from a fault. Show the wait cursor over the program's windows while such a wait goes on, and restore the previous cursor when it ends. A process that ends within about a third of a second should not make the pointer flicker. Programs without a graphical application object must keep working as they do now.

WaitForProcessEndWithoutInput sets up an InputDiscarder and a PostedMessageHold, then loops until GetExitCodeProcess stops reporting STILL_ACTIVE. Each turn calls WaitForPipeProcessOrMessage with a bound of kProcessPollMilliseconds, which is 50. During that time the comment on InputDiscarder holds: what a person does to the windows is thrown away. Nothing in the loop touches the cursor, so the windows look ready for input although they refuse it. The IDE waits this way for a console it has started, and that can last as long as the person leaves the console open.

The wait cursor is the usual sign for this state, and Qt can apply it to all of the application's windows at once with QGuiApplication::setOverrideCursor. Override cursors form a stack, so pushing one and popping it later brings back whatever was there before, including an override that other code has already set. Setting the cursor on individual widgets would mean finding each window and remembering its old cursor, which is more state for a worse result.

I want the pop tied to scope, as the discarder and the hold already are. A small class, DelayedWaitCursor, therefore remembers in shown_ whether it pushed a cursor, and its destructor calls restoreOverrideCursor only in that case. Declared after the hold, it is destroyed first, so the pointer is back to normal before the held messages are released and input is accepted again. It is not copyable, because a copy would pop the stack twice.

Showing the cursor immediately would make the pointer flicker for a process that ends almost at once. A delay of 300 ms avoids that. A QTimer could trigger it, but the loop already turns at least every 50 ms apart from the time handlers take, so an elapsed-time check at the start of each turn is enough and adds no further event source. I put the check before the wait rather than after it: at that point GetExitCodeProcess has just said that the process is still running, so the cursor does not appear for a process already known to have ended.

Take a process that runs for 100 ms with no other events. Turns begin at roughly 0 and 50 ms, neither is past 300, and the process ends without any cursor change, exactly as today. Now take one that runs for 2 seconds. Today the pointer never changes. With the delay, the first turn that starts more than 300 ms into the wait, so by about 350 ms when the program is otherwise idle, pushes Qt::WaitCursor, and it stays until the function returns.

Some callers may have only a QCoreApplication, or no application object at all, and setOverrideCursor must not be called there. A qobject_cast of QCoreApplication::instance() to QGuiApplication covers both cases, since it yields null for a null pointer as well. shown_ then stays false and nothing is popped. An unknown process handle makes GetExitCodeProcess fail, so the loop body does not run and no cursor appears. Override cursors belong to the GUI thread, and a function that keeps the program's windows alive is presumably called from there, so I add no thread check.

The 50 ms constant gains a second role. Its comment explains it only by kernels that offer no descriptor for the process's end, but the bound now also determines how late the cursor can appear when no event arrives. Someone might otherwise lengthen the bound where a descriptor exists and delay the cursor without noticing, so the comment should give both reasons. The cursor belongs in WaitForProcessEndWithoutInput alone: WaitForPipeProcessOrMessage also serves the linker's resource build, where input is not necessarily refused.

A test with a QGuiApplication can start a child that sleeps for a second and use a single-shot timer at about 600 ms to check that QGuiApplication::overrideCursor() has the shape Qt::WaitCursor. After the function returns, the override should be null again, or equal to one that the test set beforehand. A child that exits at once should leave no override behind, and the same wait under a plain QCoreApplication should simply finish.

@@ -4,7 +4,10 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <memory>
@@ -17,8 +20,13 @@
 namespace platform {
 namespace {
 
-// Bounds one wait where the kernel offers no descriptor for the process's end.
+// Bounds one turn of the wait for a process's end: the kernel may offer no descriptor for it, and
+// the wait cursor has to come up on time even when no event arrives.
 constexpr UINT kProcessPollMilliseconds = 50;
+
+// How long that wait lasts before the wait cursor shows; a short one would only make the pointer
+// flicker.
+constexpr qint64 kWaitCursorDelayMilliseconds = 300;
 
 std::vector<pollfd> Watched(HANDLE pipe, HANDLE process) {
   std::vector<pollfd> watched;
@@ -41,6 +49,31 @@
   QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   return bound.isActive();
 }
+
+// Shows the wait cursor over the program's windows once the delay has passed, and takes it away
+// again at the end of its own life. An override cursor set by others comes back then.
+class DelayedWaitCursor {
+ public:
+  DelayedWaitCursor() { sinceStart_.start(); }
+  ~DelayedWaitCursor() {
+    if (shown_) QGuiApplication::restoreOverrideCursor();
+  }
+  DelayedWaitCursor(const DelayedWaitCursor&) = delete;
+  DelayedWaitCursor& operator=(const DelayedWaitCursor&) = delete;
+
+  // To be called on every turn of the wait.
+  void ShowWhenDue() {
+    if (shown_ || !sinceStart_.hasExpired(kWaitCursorDelayMilliseconds)) return;
+    // Without a graphical application there is no pointer to change.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    shown_ = true;
+  }
+
+ private:
+  QElapsedTimer sinceStart_;
+  bool shown_ = false;
+};
 
 // Throws away what a person does to the program's windows.
 class InputDiscarder final : public QObject {
@@ -86,8 +119,10 @@
 void WaitForProcessEndWithoutInput(HANDLE process) {
   const InputDiscarder discarder;
   const PostedMessageHold hold;
+  DelayedWaitCursor cursor;  // tells the person that the windows take no input
   DWORD exitCode = STILL_ACTIVE;
   while (GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE) {
+    cursor.ShowWhenDue();
     WaitForPipeProcessOrMessage(nullptr, process, kProcessPollMilliseconds);
   }
 }
